The queue tests only exercise a speech engine that holds one text at a time, although the queue also supports engines that keep several and report the end of each. Please cover that case. The tests should show that such an engine is kept full in order, that the watchdog times the oldest text held and tells the engine to skip it, and that a stuck engine is reported once. They should also show that an overfull queue drops only waiting texts, and that texts ending during hand-over cause no re-entry. Otherwise a regression there would go unnoticed.

The queue has two kinds of engine to serve. One holds a single text and reports states through `engineStateChanged`. The other has a queue of its own, returns more than one from `capacity()`, and reports the end of each text through `utteranceEnded`. `FakeEngine` overrides only `speak`, so it inherits a capacity of 1 and a `skip` that does nothing. A test built on it cannot reach the second kind of engine, and it cannot notice whether the watchdog calls `skip`.

That matters because the two kinds fail differently. With one text held, "the text in progress" and "everything the engine holds" are the same thing. With several held, the queue has to keep them apart: which text is oldest, how much room is left, and whose time the watchdog is measuring. A mistake in any of these could leave the single-text tests green while announcements go missing or get cut off on the other kind of engine.

I extend `FakeEngine` rather than write a second recording engine. It gets a constructor argument for its capacity, defaulting to 1, and a `skipped` counter that `skip` increments. A plain `FakeEngine engine;` still means an engine for one text, so tests that declare it that way need no change. The fake stays passive: it never reports an end itself, and the test calls `utteranceEnded` at the moment it wants. That makes each step visible in the test body.

The ordering test builds its own list of numbered texts with rotating language tags. The new tests need the same kind of list in several lengths, so I move that construction into `numberedTexts` and let the existing test ask for 40. The texts and the tag rotation stay as they are. A small `enqueue` helper passes one `PendingUtterance` to the queue, which saves spelling out its text and tag each time.

The central new test hands 12 texts to engines with capacities 2, 5, 12 and 20. After a given number of ends, the engine should have received that number plus its capacity, but no more than 12. Take capacity 5: five texts go over immediately and seven wait, and after the first end it is six and six. With the present fake, the same 12 texts would put one in the engine and leave 11 waiting, so that arithmetic is never tried. Capacity 12 exactly fits the list, and 20 leaves spare room, so the upper bound is covered from both sides.

Comparing `engine.spoken` with the whole input at the end checks order and tags together. I also expect `skipped` to be zero there, since each text ended normally. The same expectation goes into the table-driven test for the one-text engine: whatever states that engine reports, `skip` belongs to the watchdog and should not be called.

A separate test looks at texts arriving one by one with a capacity of 2. The first two go straight over, the second of them while the first is still held, and the third waits. After two ends only the third is still held, so a fourth goes over without waiting for it. This rules out a queue that fills the engine once and then falls back to one text at a time.

For the watchdog, the header says that it times the oldest text the engine holds, from when that text became the oldest. I use texts of 10, 200, 50 and 100 characters, so that the expected intervals are easy to tell apart. By the documented 15 s base and 1.5 s a character, these should come to 30 s, 315 s, 90 s and 165 s. The test compares against `timeoutFor` instead of those figures, so tuning the constants later does not break it.

While the four texts are being enqueued, the interval has to stay that of the first, because handing over the second does not make it the oldest. When the first ends, the interval becomes that of the 200-character text. Then the watchdog expires: the engine is told to skip once, the last text is handed over, and the interval becomes that of the 50-character text. An implementation that timed the most recently handed-over text would fail at the second `enqueue`.

I considered letting the fake report an end from inside `skip`, as a real engine might when it cancels a text. The interface says only that the engine may drop the text, so whether such a report is expected as well is probably for each engine to settle. A test that fixed an answer would claim more than the contract does. I therefore check that `skip` is called once per expiry and that the queue moves on. I make the same check in the existing test for a stuck one-text engine, because `skip` is documented without any restriction on capacity.

The once-only warning also deserves a case with several texts held. With three in the engine and three expiries in a row, there should be one warning of the speech category and three skips, and the queue should end up idle. I do not check when the warning becomes due again for this kind of engine. An end can mean spoken or cancelled, and the contract is less explicit about that distinction.

The bound on waiting texts is where holding several changes the meaning of "oldest". The test uses an engine that holds 2 and enqueues 1,005 texts, which is the 2 held, `kMaxPending` waiting and 3 more. Nothing should be dropped until the waiting line is full, and after the extra three `droppedCount()` should be 3. The lost ones must be texts 2, 3 and 4, counted from zero, and not texts 0 and 1, which the engine already has. The engine therefore receives 1,002 texts in the end, and I compare the complete sequence so that a wrong victim is caught as well as a wrong count.

The last case is an engine that calls `utteranceEnded` from inside `speak`. The neighbouring re-entry test already expects a deepest nesting of 1, and the same promise should hold when ends are reported this way. With a capacity of 2, five texts leave three waiting. Each later `speak` then ends the oldest text held, not the one just handed over. After one outside end, all five should have been spoken at depth 1, and "e" should still be held, so the queue is busy until one more end arrives. That remaining text is easy to get wrong, which is why I state it explicitly.

These expectations come from the documented contract of the engine and the queue, so they should hold for the program as it stands. I avoid calling `utteranceEnded` on an idle queue, because nothing promises what that does. No test waits for real time either: expiries are triggered by calling `watchdogExpired` directly, so the new cases should add very little to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -17,17 +18,40 @@
 
 using enum EngineState;
 
+// Records what it is told and reports nothing itself: the tests report states or ends for it.
 struct FakeEngine final : SpeechEngine {
+    explicit FakeEngine(std::size_t capacity = 1) : capacity_(capacity) {}
     void speak(const QString& text, const std::optional<QString>& languageTag) override {
         spoken.push_back({text, languageTag});
     }
+    [[nodiscard]] std::size_t capacity() const override { return capacity_; }
+    void skip() override { ++skipped; }
     std::vector<PendingUtterance> spoken;
+    int skipped = 0;
+
+private:
+    std::size_t capacity_;
 };
 
 void feed(UtteranceQueue& queue, std::initializer_list<EngineState> states) {
     for (const EngineState state : states) {
         queue.engineStateChanged(state);
     }
+}
+
+// "text 0", "text 1" and so on, with and without language tags.
+std::vector<PendingUtterance> numberedTexts(std::size_t count) {
+    const std::optional<QString> tags[] = {std::nullopt, QStringLiteral("ja-JP"), QStringLiteral("en-US"),
+                                           QStringLiteral("ja")};
+    std::vector<PendingUtterance> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back({QStringLiteral("text %1").arg(i), tags[i % 4]});
+    }
+    return texts;
+}
+
+void enqueue(UtteranceQueue& queue, const PendingUtterance& utterance) {
+    queue.enqueue(utterance.text, utterance.languageTag);
 }
 
 TEST(UtteranceQueue, MovesOnOnlyWhenTheEngineReportsTheTextDone) {
@@ -61,16 +85,12 @@
 
         EXPECT_EQ(engine.spoken.size(), c.done ? 2U : 1U);
         EXPECT_EQ(queue.pendingCount(), c.done ? 0U : 1U);
+        EXPECT_EQ(engine.skipped, 0); // that is for the watchdog alone
     }
 }
 
 TEST(UtteranceQueue, HandsTextsOverInOrderWithTheirTagsOneAtATime) {
-    const std::optional<QString> tags[] = {std::nullopt, QStringLiteral("ja-JP"), QStringLiteral("en-US"),
-                                           QStringLiteral("ja")};
-    std::vector<PendingUtterance> said;
-    for (int i = 0; i < 40; ++i) {
-        said.push_back({QStringLiteral("text %1").arg(i), tags[i % 4]});
-    }
+    const std::vector<PendingUtterance> said = numberedTexts(40);
 
     FakeEngine engine;
     UtteranceQueue queue(engine);
@@ -90,6 +110,48 @@
     }
     EXPECT_EQ(engine.spoken, said);
     EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(UtteranceQueue, KeepsAnEngineThatHoldsSeveralTextsFull) {
+    const std::vector<PendingUtterance> said = numberedTexts(12);
+    for (const std::size_t capacity : {2U, 5U, 12U, 20U}) {
+        SCOPED_TRACE(capacity);
+        FakeEngine engine(capacity);
+        UtteranceQueue queue(engine);
+        for (const PendingUtterance& utterance : said) {
+            enqueue(queue, utterance);
+        }
+        for (std::size_t ended = 0; ended < said.size(); ++ended) {
+            const std::size_t handedOver = std::min(said.size(), ended + capacity);
+            ASSERT_EQ(engine.spoken.size(), handedOver);
+            EXPECT_EQ(queue.pendingCount(), said.size() - handedOver);
+            EXPECT_TRUE(queue.isBusy());
+            queue.utteranceEnded();
+        }
+        EXPECT_EQ(engine.spoken, said);
+        EXPECT_EQ(engine.skipped, 0);
+        EXPECT_FALSE(queue.isBusy());
+        EXPECT_FALSE(queue.watchdogArmed());
+    }
+}
+
+TEST(UtteranceQueue, TextsWaitOnlyWhileTheEngineHasNoRoom) {
+    const std::vector<PendingUtterance> said = numberedTexts(4);
+    FakeEngine engine(2);
+    UtteranceQueue queue(engine);
+    enqueue(queue, said[0]);
+    enqueue(queue, said[1]);
+    EXPECT_EQ(engine.spoken.size(), 2U);
+    enqueue(queue, said[2]);
+    EXPECT_EQ(engine.spoken.size(), 2U);
+    EXPECT_EQ(queue.pendingCount(), 1U);
+
+    // Only the third is still held after this, so the fourth need not wait for it.
+    queue.utteranceEnded();
+    queue.utteranceEnded();
+    enqueue(queue, said[3]);
+    EXPECT_EQ(engine.spoken, said);
+    EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
 TEST(UtteranceQueue, BlankTextsAreNotHandedOver) {
@@ -120,12 +182,42 @@
     EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(stuck));
 
     queue.watchdogExpired();
+    EXPECT_EQ(engine.skipped, 1);
     ASSERT_EQ(engine.spoken.size(), 2U);
     EXPECT_EQ(engine.spoken[1], (PendingUtterance{next, QStringLiteral("ja-JP")}));
     EXPECT_TRUE(queue.watchdogArmed());
     EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(next));
 
     feed(queue, {Speaking, Ready});
+    EXPECT_FALSE(queue.watchdogArmed());
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(UtteranceQueue, WatchdogTimesTheOldestTextTheEngineHolds) {
+    const QString texts[] = {QString(10, QLatin1Char('a')), QString(200, QLatin1Char('b')),
+                             QString(50, QLatin1Char('c')), QString(100, QLatin1Char('d'))};
+    FakeEngine engine(2);
+    UtteranceQueue queue(engine);
+    for (const QString& text : texts) {
+        queue.enqueue(text, std::nullopt);
+        EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[0]));
+    }
+
+    queue.utteranceEnded();
+    EXPECT_TRUE(queue.watchdogArmed());
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[1]));
+    EXPECT_EQ(engine.skipped, 0);
+
+    queue.watchdogExpired();
+    EXPECT_EQ(engine.skipped, 1);
+    ASSERT_EQ(engine.spoken.size(), 4U);
+    EXPECT_EQ(engine.spoken[3].text, texts[3]);
+    EXPECT_TRUE(queue.watchdogArmed());
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[2]));
+
+    queue.utteranceEnded();
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[3]));
+    queue.utteranceEnded();
     EXPECT_FALSE(queue.watchdogArmed());
     EXPECT_FALSE(queue.isBusy());
 }
@@ -177,6 +269,46 @@
     EXPECT_GE(shortText, UtteranceQueue::kWatchdogBase);
     EXPECT_GT(longText, shortText + std::chrono::seconds(30));
     EXPECT_EQ(hugeText, UtteranceQueue::kWatchdogCap);
+}
+
+TEST(UtteranceQueue, StuckEngineHoldingSeveralTextsIsReportedOnce) {
+    const SpeechWarnings warnings;
+    const int before = SpeechWarnings::seen();
+    FakeEngine engine(3);
+    UtteranceQueue queue(engine);
+    for (const PendingUtterance& utterance : numberedTexts(3)) {
+        enqueue(queue, utterance);
+    }
+    for (int i = 0; i < 3; ++i) {
+        queue.watchdogExpired();
+    }
+    EXPECT_EQ(SpeechWarnings::seen() - before, 1);
+    EXPECT_EQ(engine.skipped, 3);
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(UtteranceQueue, FullQueueDropsTheOldestWaitingTextsNotTheHeldOnes) {
+    const std::size_t held = 2;
+    const std::size_t excess = 3;
+    const std::size_t full = held + UtteranceQueue::kMaxPending;
+    const std::vector<PendingUtterance> said = numberedTexts(full + excess);
+    FakeEngine engine(held);
+    UtteranceQueue queue(engine);
+    std::vector<PendingUtterance> expected;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        enqueue(queue, said[i]);
+        EXPECT_EQ(queue.droppedCount(), i < full ? 0U : i - full + 1);
+        if (i < held || i >= held + excess) {
+            expected.push_back(said[i]);
+        }
+    }
+    EXPECT_EQ(queue.pendingCount(), UtteranceQueue::kMaxPending);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        queue.utteranceEnded();
+    }
+    EXPECT_EQ(engine.spoken, expected);
+    EXPECT_FALSE(queue.isBusy());
 }
 
 TEST(EnginePreference, SpeechdFirstThenTheRestInAStableOrder) {
@@ -229,6 +361,39 @@
     EXPECT_FALSE(queue.isBusy());
 }
 
+// The same for an engine that holds two texts and ends the older one whenever it is given another.
+TEST(UtteranceQueue, EngineThatEndsTextsInsideSpeakIsNotReentered) {
+    struct EndingEngine final : SpeechEngine {
+        void speak(const QString& text, const std::optional<QString>&) override {
+            spoken.append(text);
+            if (queue == nullptr) {
+                return; // holding the first two texts, so the others pile up
+            }
+            deepest = std::max(deepest, ++depth);
+            queue->utteranceEnded();
+            --depth;
+        }
+        [[nodiscard]] std::size_t capacity() const override { return 2; }
+        UtteranceQueue* queue = nullptr;
+        int depth = 0;
+        int deepest = 0;
+        QStringList spoken;
+    } engine;
+    UtteranceQueue queue(engine);
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        queue.enqueue(QString::fromLatin1(text), std::nullopt);
+    }
+    ASSERT_EQ(queue.pendingCount(), 3U);
+
+    engine.queue = &queue;
+    queue.utteranceEnded();
+    EXPECT_EQ(engine.spoken, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(engine.deepest, 1);
+    EXPECT_TRUE(queue.isBusy()); // with "e", which nothing has ended yet
+    queue.utteranceEnded();
+    EXPECT_FALSE(queue.isBusy());
+}
+
 TEST(MatchingLocale, PrefersTheExactTerritoryThenTheSameLanguage) {
     const QList<QLocale> available = {QLocale("en_GB"), QLocale("ja_JP"), QLocale("en_US"), QLocale("pt_PT")};
     struct Case {
